The Embree skeleton tests judge each posed mesh by a handful of single pixels. A middle edge that follows its joints with the wrong weight, a hole in a face or a stray piece elsewhere in the frame can slip past them. We want each of these tests to confirm where the whole strip lies in the picture, and a failure to say how many pixels are off and where the first one is. The animated test should also cover its last time sample, and a parent joint that carries its child should be tested too. Existing checks must remain.

The tests here read pictures through `at`, which turns a place in scene units into one pixel. Each test then compares one or a few such pixels with `kRed` or `kBlack`. That is easy to read, but it says nothing about the rest of the frame. A skinning fault moves points, and what it spoils is the outline between those points, so a few samples are a weak witness.

The resting strip shows this most plainly. The test looks at (-0.9, 0.0), (0.9, 0.4) and (0.9, 0.6). Suppose the lower edge hung at -1 instead of -0.5. All three checks would still hold, because none of them looks below the strip. With a whole-picture check, the pixel in column 125 and row 135 has its centre at (0.51, -0.71). That spot is expected to be black, it would be red, and the test would fail.

The weighted case matters more, since blending two joints is what that test is about. The middle should rise by 0.5. Suppose a wrong weight lifts it by 0.8 while the right edge still rises by 1. The middle then covers 0.3 to 1.3, so the checks at (0, 0.9) and (0, -0.1) still pass, and those at (0.98, 1.4) and (0.98, 0.4) see nothing unusual either. The pixel in column 115 and row 84 has its centre at (0.31, 0.31). The correct strip covers 0.155 to 1.155 there, so red is expected. The faulty one begins at about 0.362, so the pixel is black and gets counted.

I could simply add more single points to each test. That only narrows the gaps, and somebody has to work out by hand which points would expose which fault. Comparing against stored reference pictures would cover the frame, but it would bring in files that nobody can check by reading them. The expected shape here is two flat quadrilaterals whose corners follow from the scene text, so the test can compute it.

So I describe a pose by the six points of the strip, in the order of the mesh, and `showsStrip` compares the picture with the two faces that they span. In most scenes only the heights of the left edge, the middle and the right edge differ, so `lifted` takes those three numbers. A call such as `lifted(0, 0.5, 1)` then says the same as the comment above its test. The turned strip does not fit that form, so that test writes its six points out.

Its values follow from the quarter turn about (1, 0), which sends (x, y) to (1 - y, x - 1). The first mesh point, (-1, -0.5), lands at (1.5, -2), and the last, (1, 0.5), lands at (0.5, 0). The turn keeps the winding counter-clockwise, and so do the vertical shifts in the other scenes. That is why a spot counts as inside a face when it lies to the left of all four sides. A mirrored pose would need a different test, but no scene here mirrors the strip.

Pixels close to an edge cannot be judged strictly, because which side a sample falls on depends on rounding and on where in the pixel the renderer samples. One pixel is 0.02 units wide, so I leave out spots nearer than 0.04, which is two pixels. I apply the same margin to the seam between the faces and to both diagonals of each face. A renderer probably splits a face along one of them, and a ray that meets the split exactly might miss both halves. A test of poses should not fail over that.

The margin is also the reason why every single-pixel check stays. Several of them look at x = 0.98, closer to the right edge at x = 1 than the margin allows, so they still pin that edge more tightly than the new comparison does. The two kinds of check complement each other, and the old ones continue to name the interesting places in each scene.

The result is a `testing::AssertionResult` rather than a helper that calls `EXPECT_EQ` itself. With `EXPECT_TRUE` in the test body, a failure carries the line of the test and the pose that was asked for. Asserting every pixel separately could print thousands of failures for one wrong pose. The helper therefore counts the wrong pixels and reports that count with the column and row of the first one, scanning from the top left.

The conversion from pixel to scene unit has to be the inverse of `at`, taken at the centre of the pixel. Column x becomes (x + 0.5 - 100) / 50 and row y becomes (100 - y - 0.5) / 50, with y pointing up. This relies on pictures of 200 by 200 pixels that show 4 units. Those are the defaults of `ContractSession` and `ambientPicture`, and the tests that open their own session call `lookOrthographic(4.0)`.

The time test renders anew for each of its checks at present. I keep one picture per time instead, so that the single pixels and the whole shape are judged on the same frame. I also add time 10, the last sample, where B is 2 higher than at rest. The strip then rises by 0, 1 and 2 along its length. Its right edge reaches from 1.5 to 2.5, so part of it leaves the picture, which ends at 2. The comparison needs no special case for that, because it only visits pixels that exist.

The edited animation gets the comparison both before and after the edit, with `lifted(0, 0.5, 1)` and `lifted(0, -0.5, -1)`. The picture after the edit should therefore show nothing left over from the old pose. The blend shape scene expects `lifted(0, 0, 1)`, because the offset of 2 at half weight applies only to the two points of the right edge and the middle must not move. The raised skeleton expects all three parts to rise by 1.

One more case belongs here, because no pose so far is about a joint that moves only because its parent does. The new test animates A alone and lifts it by 1. B rests relative to A, so it has to rise as well, and the whole strip moves up by 1. If B were resolved without its parent, the right edge would stay down, and the comparison with `lifted(1, 1, 1)` would fail across most of the right face.

For the broken binding I keep the picture in a variable, check the existing pixel and then the resting shape, and only afterwards read the log. The mesh is still rendered once, so the expectation of exactly one message keeps its meaning. Besides the comparison itself, the file needs only three standard headers, for `std::clamp`, `std::hypot` and `std::optional`. The cost is a loop over 40,000 pixels with a dozen distances each, which should be small beside opening a scene and rendering it.

@@ -1,6 +1,10 @@
 #include "embree_pictures.h"
 
 #include <tests/support/log_capture.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -64,12 +68,85 @@
     return pixelOf(p, static_cast<int>(100 + x * 50), static_cast<int>(100 - y * 50));
 }
 
+struct Spot
+{
+    double x;
+    double y;
+};
+
+// Where the strip's points lie, in the order in which its mesh lists them.
+using StripPoints = std::array<Spot, 6>;
+
+// The resting strip with its left edge, its middle and its right edge lifted by so much.
+StripPoints lifted(double left, double middle, double right)
+{
+    return {{{-1, left - 0.5},
+             {0, middle - 0.5},
+             {1, right - 0.5},
+             {-1, left + 0.5},
+             {0, middle + 0.5},
+             {1, right + 0.5}}};
+}
+
+// Positive when the spot lies to the left of the way from a to b.
+double sideOf(Spot a, Spot b, Spot spot)
+{
+    return (b.x - a.x) * (spot.y - a.y) - (b.y - a.y) * (spot.x - a.x);
+}
+
+double distanceToSegment(Spot a, Spot b, Spot spot)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = ((spot.x - a.x) * dx + (spot.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(spot.x - a.x - t * dx, spot.y - a.y - t * dy);
+}
+
+// Red on the strip's faces and black beside them. Nothing within two pixels of a face's edges and diagonals:
+// there it is up to the renderer what a ray meets.
+std::optional<Pixel> expectedAt(const StripPoints& points, Spot spot)
+{
+    constexpr double kUnsure = 0.04;
+    constexpr std::size_t kFaces[2][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+    bool covered = false;
+    for (const auto& face : kFaces) {
+        bool inside = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = i + 1; j < 4; ++j) {
+                if (distanceToSegment(points[face[i]], points[face[j]], spot) < kUnsure) return std::nullopt;
+            }
+            inside = inside && sideOf(points[face[i]], points[face[(i + 1) % 4]], spot) > 0;
+        }
+        covered = covered || inside;
+    }
+    return covered ? kRed : kBlack;
+}
+
+// Whether the whole picture shows the strip with its points there, and nothing else.
+testing::AssertionResult showsStrip(const Picture& p, const StripPoints& points)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const Spot centre{(x + 0.5 - 100) / 50, (100 - y - 0.5) / 50};
+            const std::optional<Pixel> expected = expectedAt(points, centre);
+            if (!expected || pixelOf(p, x, y) == *expected) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first;
+}
+
 TEST(EmbreeSkeletons, LeavesAMeshWhereItsSkeletonRests)
 {
     const Picture p = ambientPicture(strip(""));
     EXPECT_EQ(at(p, -0.9, 0.0), kRed);
     EXPECT_EQ(at(p, 0.9, 0.4), kRed);
     EXPECT_EQ(at(p, 0.9, 0.6), kBlack);
+    EXPECT_TRUE(showsStrip(p, lifted(0, 0, 0)));
 }
 
 // The right edge rises by 1, the middle by a half, the left one stays.
@@ -81,6 +158,19 @@
     EXPECT_EQ(at(p, 0.0, -0.1), kBlack);
     EXPECT_EQ(at(p, 0.98, 1.4), kRed);
     EXPECT_EQ(at(p, 0.98, 0.4), kBlack);
+    EXPECT_TRUE(showsStrip(p, lifted(0, 0.5, 1)));
+}
+
+// Only A is animated and rises by 1. B rests relative to A and rises with it, and so does the whole strip.
+TEST(EmbreeSkeletons, MovesAJointWithItsParent)
+{
+    const Picture p = ambientPicture(strip(R"(
+        uniform token[] joints = ["A"]
+        float3[] translations = [(-1, 1, 0)]
+        quatf[] rotations = [(1, 0, 0, 0)]
+        half3[] scales = [(1, 1, 1)]
+)"));
+    EXPECT_TRUE(showsStrip(p, lifted(1, 1, 1)));
 }
 
 // Held by B alone as a whole and turned with it by a quarter about (1, 0), the strip hangs down from there:
@@ -102,6 +192,9 @@
     EXPECT_EQ(at(p, 1.4, -0.1), kRed);
     EXPECT_EQ(at(p, 1.0, 0.3), kBlack);
     EXPECT_EQ(at(p, -0.5, 0.0), kBlack);
+    // The turn takes (x, y) to (1 - y, x - 1).
+    const StripPoints hanging{{{1.5, -2}, {1.5, -1}, {1.5, 0}, {0.5, -2}, {0.5, -1}, {0.5, 0}}};
+    EXPECT_TRUE(showsStrip(p, hanging));
 }
 
 TEST(EmbreeSkeletons, PosesTheMeshAtTheCurrentTime)
@@ -115,10 +208,17 @@
     session.lookOrthographic(4.0);
     session.useAmbientLightOnly();
     session.renderer->setCurrentTime(0.0);
-    EXPECT_EQ(at(session.render("color"), 0.98, 0.0), kRed);
+    const Picture start = session.render("color");
+    EXPECT_EQ(at(start, 0.98, 0.0), kRed);
+    EXPECT_TRUE(showsStrip(start, lifted(0, 0, 0)));
     session.renderer->setCurrentTime(5.0);
-    EXPECT_EQ(at(session.render("color"), 0.98, 1.0), kRed);
-    EXPECT_EQ(at(session.render("color"), 0.98, 0.0), kBlack);
+    const Picture halfway = session.render("color");
+    EXPECT_EQ(at(halfway, 0.98, 1.0), kRed);
+    EXPECT_EQ(at(halfway, 0.98, 0.0), kBlack);
+    EXPECT_TRUE(showsStrip(halfway, lifted(0, 0.5, 1)));
+    // The right edge now reaches from 1.5 to 2.5, beyond the top of the picture.
+    session.renderer->setCurrentTime(10.0);
+    EXPECT_TRUE(showsStrip(session.render("color"), lifted(0, 1, 2)));
 }
 
 TEST(EmbreeSkeletons, ShowsAnEditedAnimation)
@@ -126,7 +226,9 @@
     ContractSession session("embree", "#usda 1.0\n" + strip(kLifted));
     session.lookOrthographic(4.0);
     session.useAmbientLightOnly();
-    EXPECT_EQ(at(session.render("color"), 0.98, 1.2), kRed);
+    const Picture before = session.render("color");
+    EXPECT_EQ(at(before, 0.98, 1.2), kRed);
+    EXPECT_TRUE(showsStrip(before, lifted(0, 0.5, 1)));
     session.document
         ->edit("edit",
                [](const auto& context) {
@@ -137,8 +239,10 @@
                })
         .get();
     session.document->waitUntilIdle();
-    EXPECT_EQ(at(session.render("color"), 0.98, 1.2), kBlack);
-    EXPECT_EQ(at(session.render("color"), 0.98, -1.2), kRed);
+    const Picture after = session.render("color");
+    EXPECT_EQ(at(after, 0.98, 1.2), kBlack);
+    EXPECT_EQ(at(after, 0.98, -1.2), kRed);
+    EXPECT_TRUE(showsStrip(after, lifted(0, -0.5, -1)));
 }
 
 // The shape lifts the two points of the right edge by 2; its weight is a half.
@@ -159,6 +263,7 @@
     EXPECT_EQ(at(p, -0.9, 0.0), kRed);
     EXPECT_EQ(at(p, 0.98, 1.2), kRed);
     EXPECT_EQ(at(p, 0.98, 0.3), kBlack);
+    EXPECT_TRUE(showsStrip(p, lifted(0, 0, 1)));
 }
 
 // The skeleton stands 1 higher than it was bound: all that it holds is there too.
@@ -170,6 +275,7 @@
 )"));
     EXPECT_EQ(at(p, 0.0, 1.2), kRed);
     EXPECT_EQ(at(p, 0.0, 0.2), kBlack);
+    EXPECT_TRUE(showsStrip(p, lifted(1, 1, 1)));
 }
 
 TEST(EmbreeSkeletons, LetsAMeshRestWhoseBindingIsBrokenAndSaysSoOnce)
@@ -178,7 +284,9 @@
     std::string scene = strip(kLifted);
     const std::string weights = "[1, 0, 0.5, 0.5, 0, 1, 1, 0, 0.5, 0.5, 0, 1]";
     scene.replace(scene.find(weights), weights.size(), "[1, 0]");
-    EXPECT_EQ(at(ambientPicture(scene), 0.9, 0.4), kRed);
+    const Picture p = ambientPicture(scene);
+    EXPECT_EQ(at(p, 0.9, 0.4), kRed);
+    EXPECT_TRUE(showsStrip(p, lifted(0, 0, 0)));
     EXPECT_EQ(log.takeTexts(),
               std::vector<std::string>{"Mesh /Root/Strip has not as many joint weights as joint "
                                        "indices and rests"});
